The touchpad swipe tests check a swipe to the right only for its sign, so a wrong scale in that direction would go unnoticed. They also have no case where the fingers turn back once the swipe has begun. Please pin down the exact progress and velocity of a rightward swipe, and cover fingers that reverse mid-swipe, including past their starting point.

The test for fingers moving right begins a four-finger swipe at time 0, moves it by 40 at time 10, and then asks of `Progress` and `VelocityX` only that they are below 0. That proves the sign and nothing more. The sign matters because fingers to the right lead to the Space on the left, but the amounts matter as well, since a Dock probably uses both to decide how far to slide and where to settle. A conversion that scaled the two directions differently would still satisfy these checks.

The scale is 400 units of movement for a progress of 1, and velocity is progress per second with times in milliseconds. A movement of 40 to the right is therefore a progress of -0.1, and 0.1 lost in 10 milliseconds is a velocity of -10. Under the present checks, a result of -0.2 and -1 would pass just as well as -0.1 and -10. With exact expectations only the right pair passes. An exact negative value also implies that the value is below 0, so replacing the two `EXPECT_LT` lines loses nothing.

The second gap is a swipe whose direction changes after it has begun. Progress is the number of Spaces crossed so far, so it follows the total movement, while velocity follows the latest step. In a swipe that keeps going one way the two always share a sign, and a velocity that wrongly took its sign from the progress would look correct. Only a reversal separates them. I start with -200 at time 10, which gives progress 0.5 and velocity 50. Moving 80 back by time 20 leaves a total of -120, so progress falls to 0.3 while velocity is -20. Moving another 200 by time 30 brings the total to 80, on the other side of the start, so progress is -0.2 and velocity is -50.

Passing the starting point deserves its own step, because a conversion could clamp progress at 0 or treat the crossing as a new swipe. The expected phases are one `Begin`, two `Change` and one `End`, which rules out a second beginning. I assert the phases with `ASSERT_THAT` before indexing `events_`, so a missing event fails cleanly instead of reading past the vector. For the final event I check only that it keeps the progress of -0.2. What velocity an ending should carry is a separate question, and I leave it out of this case.

I considered reading the events back through `swipeMoment` and comparing whole `SwipeMoment` values. That would make these tests depend on a second conversion, and its equality is exact, which suits values that come from divisions poorly. Reading the fields directly with `EXPECT_DOUBLE_EQ` allows for rounding. The cases describe behaviour that `TouchpadSwipe` should already have, so I expect no change outside the tests.

@@ -65,9 +65,10 @@
   swipe_.begin(4, Time(0));
   swipe_.update({Time(10), 40, 0});
   ASSERT_THAT(phases(), ElementsAre(dockswipe::Begin));
-  // Fingers moving right by 40 mirror the first test, giving negative progress and velocity.
-  EXPECT_LT(events_[0].doubleField(dockswipe::Progress), 0);
-  EXPECT_LT(events_[0].doubleField(dockswipe::VelocityX), 0);
+  // The scale is the same as to the left, with the sign reversed: 40 over 400 gives progress -0.1,
+  // and 0.1 lost in 10 time units is -10 per second.
+  EXPECT_DOUBLE_EQ(events_[0].doubleField(dockswipe::Progress), -0.1);
+  EXPECT_DOUBLE_EQ(events_[0].doubleField(dockswipe::VelocityX), -10);
 }
 
 TEST_F(TouchpadSwipeTest, TellsTheBeginningWhenTheWayIsClear) {
@@ -102,6 +103,27 @@
   EXPECT_THAT(phases(), IsEmpty());
 }
 
+TEST_F(TouchpadSwipeTest, FingersMayTurnBackDuringASwipe) {
+  swipe_.begin(3, Time(0));
+  swipe_.update({Time(10), -200, 0});
+  // Totals -120, so progress falls to 0.3; the step of -0.2 over 10 gives velocity -20, although
+  // the progress is still positive.
+  swipe_.update({Time(20), 80, 0});
+  // Totals 80, on the other side of the start, so progress is -0.2; the step of -0.5 over another
+  // 10 gives velocity -50. It is still the same swipe.
+  swipe_.update({Time(30), 200, 0});
+  swipe_.end(TouchpadSwipe::Ending::Completed);
+  ASSERT_THAT(phases(), ElementsAre(dockswipe::Begin, dockswipe::Change, dockswipe::Change,
+                                    dockswipe::End));
+  EXPECT_DOUBLE_EQ(events_[0].doubleField(dockswipe::Progress), 0.5);
+  EXPECT_DOUBLE_EQ(events_[0].doubleField(dockswipe::VelocityX), 50);
+  EXPECT_DOUBLE_EQ(events_[1].doubleField(dockswipe::Progress), 0.3);
+  EXPECT_DOUBLE_EQ(events_[1].doubleField(dockswipe::VelocityX), -20);
+  EXPECT_DOUBLE_EQ(events_[2].doubleField(dockswipe::Progress), -0.2);
+  EXPECT_DOUBLE_EQ(events_[2].doubleField(dockswipe::VelocityX), -50);
+  EXPECT_DOUBLE_EQ(events_[3].doubleField(dockswipe::Progress), -0.2);
+}
+
 TEST_F(TouchpadSwipeTest, ACancelledSwipeIsToldAsSuch) {
   swipe_.begin(3, Time(0));
   swipe_.update({Time(10), 100, 0});
